The EC 0 listing tests check the numbers of the two built-in annexes only as they come from loading. A listing that ignored a changed value in the active annex would still pass. The registry cases look only for table titles, so they do not notice traffic factors of the wrong annex. In a German locale only the standard set is checked, and the cleaning of annex names is tried with one name. Please extend the tests so that the listing demonstrably shows the active annex's current factors and a cleaned name in these situations, without loosening any existing check.

The listing is meant to show the active annex, whatever its values are at that moment. The present tests establish less than that. The Deutschland test builds its expected text from the standard fixture: it replaces the annex name twice and changes the road and pedestrian traffic lines from 1.50 to 1.35. That is a strong byte comparison, but it covers only the values that a freshly loaded annex has.

The gap is easiest to see with a value that belongs to neither annex. Suppose the listing took its numbers from the built-in rows or from a second reading of the annex file instead of from the record that Get_EC0_Params returns. For an untouched Deutschland both routes give 1.35, so the Deutschland test passes either way. If the two traffic factors in the record become 1.25, a correct listing shows 1.25 in both lines, while the faulty one still shows 1.35. No present line separates the two.

To write such cases I need the expected text for any annex name and any traffic factor. The replacement chain in the Deutschland test is already that operation, with its values fixed in place. I move it into the test class as Fixture_With, next to Fixture, and let Road_Line and Foot_Line build the two table lines. A second fixture file per case would be the alternative, but the lines that differ are so few that more files would only hide what is being compared.

Replaced fails the test that asks when the text to be replaced is missing, so the helper cannot silently return an unchanged fixture. The Deutschland test keeps its check that the expected text is not empty. Inside the class I write test_support::Replaced in full, because a using declaration that follows the class is not visible in its member functions. Once the Deutschland test no longer calls Replaced directly, that using declaration has no user left and can go.

For the changed record I do not want to hard-code which rows hold road and pedestrian traffic, since the header gives the index function EC0_Bridge, the row labels and the number of rows, but no named row numbers. Instead, the test resets a local EC0_Record to the standard values and walks the persistent bridge rows of the active record. Where the German upper factor lies below the standard one, it becomes 1.25. Those are the two factors that the comment above the Deutschland test names, so the expected text is Fixture_With("Deutschland", "1.25"). If the loop found nothing to change, the listing would still say 1.35 and the comparison would fail, so a separate count is unnecessary.

The same test then calls Reset_EC0_Params on the active record. The name stays Deutschland, because the name is not part of the EC 0 group, while the traffic factors return to 1.50. That combination of a German name with standard values comes from no built-in annex, so it shows that name and numbers are taken independently. Between the two steps I also compare the record with a copy taken before the listing, since writing a listing must not alter the values it prints.

The registry cases decide which parts appear, but the checks on them look for titles. I add the traffic lines: under the annex that a fresh state activates, Deutschland, the 1.35 lines must be present exactly when the bridge part is. With rule word 01 both lines are expected, and with rule word 10 neither is. A bridge part that kept its titles but lost its rows, or took them from the wrong annex, passes today and fails afterwards.

Each of these cases then activates EC-Standardparameter and lists again, expecting the 1.50 lines under the same condition. This also covers a change of annex within one run, where a leftover German 1.35 would show up. Without a registry entry both parts are listed without the heading table, so there I can compare both texts in full with Fixture_With("Deutschland", "1.35") and with Fixture(). I leave the other cases at line checks, because the heading table that three of them have is not in the fixture and I would have to assume its exact bytes. Every branch at the start of a case resets the annex state, so the extra activation does not carry over into the next one.

The locale test activates only the standard set. I add a counterpart for Deutschland, whose 1.35 is read from its annex file. It activates the annex before switching the locale, as the present test does, because the subject is how the listing writes numbers and not how the annex file is read. With a decimal comma the road line would carry 1,35 and differ from the expected text. The macro still handles a machine without a German locale.

The name check uses a single name that mixes several bytes and expects the cleaned text in one line. That shows the cleaning for the bytes in that name only. Get_NAD_Listing_Name promises more: the markup byte 0xCE and every control byte below 0x20 are left out. The new test puts each of them in turn between Nord and land and expects the line Nordland followed by 0 0 -1 -1. The terminating zero is not among them, because the name is passed as a C string and would simply end there.

For that last test I compare only the name line and the line after it, in the same form as the existing check. A full comparison would also fix how an unknown annex name is written elsewhere in the section, which I would have to confirm first. The trace prints the byte as a number, so a failure says which one got through without putting a raw control byte into the test output.

The program itself needs no change, since all of this follows from what the headers state about the record, the reset and the listing name. I include annex/active_annex.h directly, because the tests now work on the active record themselves. The checks already in place all stay, and the expected text of the Deutschland test remains the same bytes, only built by the shared helper.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "annex/active_annex.h"
 #include "annex/ec0_group.h"
 #include "tests/annex/annex_listing_fixture.h"
 
@@ -23,9 +24,26 @@
     {
         return test_support::Read_Bytes(test_support::Data_Dir() + "/annex/ec0_listing_standard.rbl");
     }
+    // The listing's lines of road and pedestrian traffic on bridges with
+    // the given persistent upper factor.
+    static std::string Road_Line(const std::string &factor)
+    {
+        return " Straßenverkehr                         " + factor + "  0.00\n";
+    }
+    static std::string Foot_Line(const std::string &factor)
+    {
+        return " Fußgängerverkehr                       " + factor + "  0.00\n";
+    }
+    // The fixture with another annex name and another factor in these lines.
+    static std::string Fixture_With(const std::string &annex, const std::string &factor)
+    {
+        std::string text = Fixture();
+        for (int i = 0; i < 2; ++i)  // the name stands twice
+            text = test_support::Replaced(text, " EC-Standardparameter\n", " " + annex + "\n");
+        text = test_support::Replaced(text, Road_Line("1.50"), Road_Line(factor));
+        return test_support::Replaced(text, Foot_Line("1.50"), Foot_Line(factor));
+    }
 };
-
-using test_support::Replaced;
 
 // The fixture's values were read line by line against the standard rows of
 // EN 1990 (Tables A1.1 to A1.4 for buildings, A2.1 to A2.4 for bridges, the
@@ -50,20 +68,43 @@
     EXPECT_EQ(Listing(), Fixture());
 }
 
+// Nor the numbers of the German annex, read before the locale is set.
+TEST_F(EC0Listing, DeutschlandWithDecimalPointsInAGermanLocale)
+{
+    Activate("Deutschland");
+    WALL_USE_GERMAN_LOCALE();
+    EXPECT_EQ(Listing(), Fixture_With("Deutschland", "1.35"));
+}
+
 // The German annex differs from the standard set only in the persistent
 // upper factor of road and pedestrian traffic on bridges, 1.35 for 1.50
 // (data/README.md), and in its name.
 TEST_F(EC0Listing, DeutschlandWithoutRegistryEntry)
 {
-    std::string expected = Fixture();
+    const std::string expected = Fixture_With("Deutschland", "1.35");
     ASSERT_FALSE(expected.empty());
-    expected = Replaced(expected, " EC-Standardparameter\n", " Deutschland\n");
-    expected = Replaced(expected, " EC-Standardparameter\n", " Deutschland\n");
-    expected = Replaced(expected, " Straßenverkehr                         1.50  0.00\n",
-                        " Straßenverkehr                         1.35  0.00\n");
-    expected = Replaced(expected, " Fußgängerverkehr                       1.50  0.00\n",
-                        " Fußgängerverkehr                       1.35  0.00\n");
     EXPECT_EQ(Listing(), expected);
+}
+
+// The numbers are those of the active record as it stands, not those the
+// annex was loaded with; the listing leaves the record as it is.
+TEST_F(EC0Listing, FollowsTheActiveRecord)
+{
+    Activate("Deutschland");
+    EC0_Record *const record = Get_EC0_Params();
+    EC0_Record standard;
+    Reset_EC0_Params(&standard);
+    for (int row = 0; row < EC0_BRIDGE_ROWS; ++row) {
+        const int upper = EC0_Bridge(EC0_PERSISTENT, row);
+        if (record->value[upper] < standard.value[upper] - 0.0001)  // a German factor
+            record->value[upper] = 1.25;
+    }
+    const EC0_Record before = *record;
+    EXPECT_EQ(Listing(), Fixture_With("Deutschland", "1.25"));
+    EXPECT_EQ(Compare_EC0_Params(record, &before), 0);
+
+    Reset_EC0_Params(record);  // standard values under the German name
+    EXPECT_EQ(Listing(), Fixture_With("Deutschland", "1.50"));
 }
 
 // Which parts stand for which registry entry: rule 0 of group 0 is the
@@ -103,6 +144,18 @@
         if (!c.building && !c.bridge) {
             EXPECT_EQ(text, "");
         }
+        // The traffic factors stand in the bridge part and are those of the
+        // active annex: Deutschland at first, then the standard set.
+        EXPECT_EQ(text.find(Road_Line("1.35")) != std::string::npos, c.bridge);
+        EXPECT_EQ(text.find(Foot_Line("1.35")) != std::string::npos, c.bridge);
+        Activate("EC-Standardparameter");
+        const std::string standard = Listing();
+        EXPECT_EQ(standard.find(Road_Line("1.50")) != std::string::npos, c.bridge);
+        EXPECT_EQ(standard.find(Foot_Line("1.50")) != std::string::npos, c.bridge);
+        if (c.text.empty()) {  // no entry: the whole section as in the fixture
+            EXPECT_EQ(text, Fixture_With("Deutschland", "1.35"));
+            EXPECT_EQ(standard, Fixture());
+        }
     }
 }
 
@@ -120,4 +173,19 @@
     EXPECT_EQ(List_EC0_Params(nullptr), 0);
 }
 
+// Each of these bytes is left out on its own: the markup byte and every
+// control byte below 0x20.
+TEST_F(EC0Listing, EachControlByteLeftOutOfTheAnnexName)
+{
+    Activate("EC-Standardparameter");
+    std::string bytes = "\xCE";
+    for (char c = 1; c < 0x20; ++c)
+        bytes += c;
+    for (const char c : bytes) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned char>(c)));
+        Set_Active_NAD_Name((std::string("Nord") + c + "land").c_str());
+        EXPECT_NE(Listing().find("\n Nordland\n0 0 -1 -1\n"), std::string::npos);
+    }
+}
+
 }  // namespace
